The drawing tests check that the XOR outline of a picked object disappears when it is drawn a second time. They do this only for DrawPicked. The previews shown while a vertex is dragged, a segment is bent into an arc or an object is rotated rely on the same property, and no case here covers them. If one of them broke, outline remnants would stay in the view and these tests would not notice. Please cover the three previews: each must visibly change the picture and must restore it exactly when repeated. Keep the present DrawPicked checks as strict as they are.

The loop over `polyline` and `circle` picks a record, draws the image into a bitmap, copies it as `before`, and calls `DrawPicked` twice with `xorMode` 1. After the first call the number of non-white pixels must differ by more than 10. After the second call every pixel must equal its counterpart in `before`. That is the right check for an XOR outline, but it is written directly around one `DrawPicked` call, so nothing else can use it.

`CVecImage` also has `DrawPickedVertexMoved`, `DrawPickedBulgeChanged` and `DrawPickedRotated`, whose header describes them as XOR outlines previewing the edits that take the same arguments. A drag tool probably draws such an outline, erases it by drawing it again, and then draws the next one. The property that matters is therefore the one the loop already checks: the outline shows once and is gone after the second drawing. A preview that left the raster operation in copy mode, or computed its points differently the second time, would leave marks on the screen.

I could copy the loop body three more times, but then four copies of the pixel comparison would have to stay in step. I prefer to move the body into a helper, `ExpectXorOutlineRestores`, which takes the fixture and a callable that draws on a `platform::Dc`. The existing test then keeps its picks and its scroll offsets of 3 and -2, and passes its `DrawPicked` call as the callable. The threshold of 10 and the comparison over `kWidth` by `kHeight` pixels move over unchanged, so the polyline and the circle are checked as strictly as before.

One detail changes with the move. `ASSERT_EQ` now returns from the helper instead of from the test body, so a failure for the polyline no longer stops the circle from being checked. The first bad pixel still ends the comparison for that outline, which keeps the output short, and the test still fails. For the previews this is useful, because one broken preview does not hide the result of the next. A `SCOPED_TRACE` around each one says which preview failed.

The count check needs some care in choosing the shapes. It compares totals of non-white pixels, so an outline lying on an equal mix of drawn and white pixels could flip as many one way as the other and look like no change. I use a thin polyline of width byte 2 with its corner at pixel (60, 20), running left to (10, 20) and down to (60, 50). All three previews then fall mostly on white.

For the vertex preview, `FindNearestVertex` at record point (120, 78) picks the corner. A displacement of (40, 20) in view units is 20 pixels right and 10 down, so the corner goes to pixel (80, 30), and with the scroll offsets to (77, 32). Both adjoining segments leave the drawn line, so the first call turns dozens of white pixels black. The second call turns the same pixels white again. With the present tests, a second call that left those pixels black would go unnoticed, because nothing here makes the call; with the helper it stops at the first differing pixel and prints its coordinates.

For the bulge preview, `Pick` with `kPickLines` at pixel (35, 20) selects the horizontal segment. The point (70, 70) is in view coordinates, which is pixel (35, 35), so the arc hangs 15 pixels below its chord. The rotation turns the polyline about its own corner, view point (120, 40), onto the direction (100, 100). That lays both segments diagonally; the longer one partly leaves the top of the bitmap, but far more than 10 pixels remain inside.

Both picks are asserted first, because a preview without a proper pick would say nothing about XOR drawing. I do not compare exact preview pixels, since the shape of the outline is a separate question and the header promises only that it is an XOR preview. The cases pin down two things: the outline is visible, and repeating it restores the picture.

@@ -68,6 +68,21 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.PixelAt(x, y) == color;
   return count;
+}
+
+// `outline(dc)` draws an XOR outline: over the drawn image it must show, and
+// drawn a second time it must leave every pixel as it was.
+template <typename Outline>
+void ExpectXorOutlineRestores(Fixture& f, Outline&& outline) {
+  Bitmap bitmap = f.Draw();
+  Bitmap before = bitmap;
+  ImageDc dc(bitmap);
+  outline(dc);
+  EXPECT_GT(std::abs(bitmap.CountNot(kWhite) - before.CountNot(kWhite)), 10);
+  outline(dc);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(bitmap.PixelAt(x, y), before.PixelAt(x, y)) << x << "," << y;
 }
 
 TEST(DrawAll, LineWidthFollowsTheDisplayOptions) {
@@ -530,15 +545,9 @@
       AddRecord(f.image, RecordBuilder().Circle(4, 30, RecX(30), RecY(40)).Take());
   for (vec::RecordRef ref : {polyline, circle}) {
     f.image.SetPickedObject(ref);
-    Bitmap bitmap = f.Draw();
-    Bitmap before = bitmap;
-    ImageDc dc(bitmap);
-    f.image.DrawPicked(dc, 1, {0, 0, kWidth, kHeight}, 3, -2, 1);
-    EXPECT_GT(std::abs(bitmap.CountNot(kWhite) - before.CountNot(kWhite)), 10);
-    f.image.DrawPicked(dc, 1, {0, 0, kWidth, kHeight}, 3, -2, 1);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(bitmap.PixelAt(x, y), before.PixelAt(x, y)) << x << "," << y;
+    ExpectXorOutlineRestores(f, [&](platform::Dc& dc) {
+      f.image.DrawPicked(dc, 1, {0, 0, kWidth, kHeight}, 3, -2, 1);
+    });
   }
 }
 
@@ -553,4 +562,34 @@
   EXPECT_EQ(bitmap.PixelAt(30, 10), platform::Rgb(0, 255, 255));
 }
 
+// The previews take view coordinates: two units per pixel, y down.
+TEST(DrawPicked, EditPreviewsDrawnTwiceRestoreTheImage) {
+  Fixture f;
+  AddRecord(f.image, RecordBuilder()
+                         .Polyline(2)
+                         .Start(RecX(10), RecY(20))
+                         .Line(RecX(60), RecY(20))
+                         .Line(RecX(60), RecY(50))
+                         .End()
+                         .Take());
+  ASSERT_EQ(f.image.FindNearestVertex(RecX(60), RecY(20), 4, 0), 1);
+  {
+    SCOPED_TRACE("vertex moved");
+    ExpectXorOutlineRestores(
+        f, [&](platform::Dc& dc) { f.image.DrawPickedVertexMoved(dc, 40, 20, 1, 3, -2); });
+  }
+  ASSERT_EQ(f.image.Pick(RecX(35), RecY(20), 4, CVecImage::kPickLines), 1);
+  {
+    SCOPED_TRACE("bulge changed");
+    ExpectXorOutlineRestores(
+        f, [&](platform::Dc& dc) { f.image.DrawPickedBulgeChanged(dc, 70, 70, 1, 3, -2); });
+  }
+  {
+    SCOPED_TRACE("rotated about the corner");
+    ExpectXorOutlineRestores(f, [&](platform::Dc& dc) {
+      f.image.DrawPickedRotated(dc, 120, 40, 100, 100, 1, 3, -2);
+    });
+  }
+}
+
 }  // namespace
